The counter tests cover the gems counter closely but barely touch the others. No test has a level that holds energy or keys, so neither counter is ever expected to be shown, to pulse its icon or to count a claim up on its label. A level without eggs goes unchecked for the eggs counter, and only the special monster mode's icon is checked. Please cover these cases, including energy and keys returning to zero on a restart, so that a counter wired to the wrong pickup or list fails a test. All existing checks should stay, and game code should not change.

The fixture builds four counters over one GameModel, and it hands the eggs, energy and keys controllers a shared list of the pickups on the level. Those lists are what decides visibility. In the present tests only `ballViews` ever receives an entry, in the interface test. The energy and keys lists stay empty, so the only thing the tests can say about those two counters' visibility is that they are hidden.

This matters because the controllers are nearly identical. Energy and keys differ from gems in the view, the pickup kind and the list they are built with, plus an `UpdateVisibility` override. The likely mistake in such code is a crossed wire: the keys controller reading the energy list, or a controller comparing against the wrong CollectableType. A suite that only ever sees the keys counter hidden accepts a controller that can never show it.

The cheapest remedy would be to push one energy view and one key view in the interface test and expect both counters to be shown. I reject that as the whole answer, because with every list filled at once a swapped pair of lists still passes. Independence only becomes visible when the lists differ, so I want all eight combinations of eggs, energy and keys, each followed by `LevelEvents::Loaded`.

I number the levels 0 to 7 and read three bits from the number. Level 0 holds no pickups, so only the gems counter is expected to be active. Level 5 holds eggs and keys, so the eggs, keys and gems counters are expected to be active and energy hidden. If the energy and keys lists were swapped, level 5 would show energy instead of keys and fail twice. The present lines give no such signal, since both lists are empty and both counters are hidden either way.

After level 7 all three lists are filled. I then clear only `keyViews` and dispatch `LevelEvents::Restart`. The keys counter has to disappear and the energy counter has to stay. The existing interface test already relies on a restart deciding visibility again, because it switches `IsEnabledUI` off and expects gems and eggs to be hidden after `Restart`. I am extending that same rule to a list that changes between runs.

Putting a pickup on a level needs some care. The existing egg is a bare BallView on an otherwise empty object, and that test never runs a frame. The pulse and claim cases do run frames, and a bare pickup probably has no collider or body for its frame hooks to work with. I therefore disable the pickup component once it is added. A disabled component gets no frame calls, while its object stays active and its pointer stays in the list, and the list is what the counters should be reading.

For the pulse, the present test sends a gem, runs 2 frames and expects `gems->IconScale()` above 1.05. It then sends a key on a level without keys and expects 1.0. That proves a hidden counter does not pulse, but not that a shown keys counter does. I go through gems, energy and keys on a level that holds the last two. After each pickup the matching icon must be above 1.05, and the other two must be at 1.0.

The timing in that loop follows the settings. The pulse lasts 0.05 seconds and the minimum interval is 0.1 seconds. Each pass runs 2 frames and then 6 more, which is about 0.133 seconds at 60 frames per second. The previous pulse has therefore finished before the next pickup arrives, and the interval has passed even if it were shared between counters. The existing test shows the gem icon back at exactly 1.0 after the same 8 frames.

For claims I use 6 of one kind over the fixture's 0.5 second duration. Right after the dispatch the label must still read 0, because one frame's share of 6 is 0.2 and the count is truncated. After 15 frames, about half the duration, the label should be near 3, and I only require it to lie strictly between 0 and 6. After 30 more frames it must read 6, both as `ShownValue` and as the label text.

During the same claim the other two labels must stay at 0, at the midpoint as well as at the end. The model is checked for all three counts immediately after the dispatch: an energy claim gives `EnergyCounter` 6 with `GemsCounter` and `KeysCounter` at 0. Each pass begins with `Loaded`, so the previous pass's 6 has to be reset too. The present run-of-pickups test checks that a key claim leaves the gem count in the model alone, but it has no midpoint check for another kind's label.

The run-of-pickups test also stops short at its restart. By then the model holds 3 keys and 1 energy, yet only gems and eggs are compared afterwards. I add that both counts and both labels are 0. `EnergyCounterController` and `KeysCounterController` do not override `StartValue`, just as the gems controller does not, so they should share the gems' starting value of 0. I also check that the energy label reads 1 after the single energy pickup, next to the same check for keys.

The eggs icon has a similar one-sided check. The present lines switch `IsVexlingsMode` on, restart, and expect the sprite "test/VexballIcon" at size 56. A controller that always picked that sprite would pass. I restart with the mode off, on and off again, expecting "test/EggIcon" at 40, "test/VexballIcon" at 56 and "test/EggIcon" at 40. The third step also catches an icon that changes once and never returns.

These cases repeat the same three actions: receive a pickup, claim an amount, place a pickup on the level. I give the fixture a short helper for each, plus a small table of the three counters that start at 0 with their pickup kinds. The existing tests use the same helpers, so that there is one way to write each action. The events and values they dispatch stay the same. The egg in the interface test becomes a disabled component, which should not affect its checks because no frame runs there.

I leave the eggs counter out of the table on purpose. It starts at the egg level rather than 0, and its controller has a `ShowBalance` step whose effect on the label I would have to check before pinning it. Its visibility and icon are covered here, and its model count is already checked. I also keep the interface-off checks to gems and eggs as they are. Each outer loop I add to the tests carries a trace with the level number, the special monster mode flag or the counter's name, so a failure points at the exact combination.

@@ -64,6 +64,30 @@
         context->Initialize();
     }
 
+    // The counters that start a run at 0, each with the pickup it counts.
+    struct Counter {
+        CollectableType Type;
+        BaseCounterView* View;
+    };
+    std::vector<Counter> CountersFromZero() const {
+        return {{CollectableType::Gem, gems}, {CollectableType::Energy, energy}, {CollectableType::Key, keys}};
+    }
+
+    // Puts a pickup on the level. Its component is disabled: the counters read the lists alone,
+    // and a bare pickup has nothing for its frame hooks to work on.
+    template <class View>
+    static void Place(std::vector<View*>& views) {
+        View* view = Engine::GameObject::Create("Pickup")->AddComponent<View>();
+        view->SetEnabled(false);
+        views.push_back(view);
+    }
+    void Receive(CollectableType type, int count = 1) {
+        for (int i = 0; i < count; ++i) context->DispatchEvent(CollectablesEvents::Received, type);
+    }
+    void Claim(CollectableType type, int amount) {
+        context->DispatchEvent(CollectablesEvents::Claim, CollectableClaimData(type, amount));
+    }
+
     Engine::Runtime runtime;
     std::shared_ptr<GameModel> model = std::make_shared<GameModel>();
     std::shared_ptr<CountersSettings> settings = std::make_shared<CountersSettings>();
@@ -86,7 +110,7 @@
     EXPECT_EQ(model->GemsCounter, 0);
     for (CollectableType type : {CollectableType::Gem, CollectableType::Gem, CollectableType::Egg, CollectableType::Key,
                                  CollectableType::Energy, CollectableType::HealSphere}) {
-        context->DispatchEvent(CollectablesEvents::Received, type);
+        Receive(type);
     }
     context->DispatchEvent(CollectablesEvents::Thrown, CollectableType::Egg);
     EXPECT_EQ(model->GemsCounter, 2);
@@ -95,9 +119,10 @@
     EXPECT_EQ(model->EnergyCounter, 1);
     EXPECT_EQ(gems->ShownValue(), 2);
     EXPECT_EQ(keys->ShownValue(), 1);
+    EXPECT_EQ(energy->ShownValue(), 1);
 
     // A chest's 5 gems: the model holds 7 at once, the label counts 2 ... 7.
-    context->DispatchEvent(CollectablesEvents::Claim, CollectableClaimData(CollectableType::Gem, 5));
+    Claim(CollectableType::Gem, 5);
     EXPECT_EQ(model->GemsCounter, 7);
     EXPECT_EQ(gems->ShownValue(), 2);
     runtime.RunFrames(15); // a quarter second
@@ -107,57 +132,130 @@
     EXPECT_EQ(gems->ShownValue(), 7);
     EXPECT_EQ(gems->_text->Text(), "7");
     // A claim of another kind leaves the gems alone.
-    context->DispatchEvent(CollectablesEvents::Claim, CollectableClaimData(CollectableType::Key, 2));
+    Claim(CollectableType::Key, 2);
     EXPECT_EQ(model->KeysCounter, 3);
     EXPECT_EQ(model->GemsCounter, 7);
 
     // A restart starts the count again; a count-up in progress stops where it is.
-    context->DispatchEvent(CollectablesEvents::Claim, CollectableClaimData(CollectableType::Gem, 10));
+    Claim(CollectableType::Gem, 10);
     context->DispatchEvent(LevelEvents::Restart);
     runtime.RunFrames(40);
     EXPECT_EQ(model->GemsCounter, 0);
     EXPECT_EQ(gems->ShownValue(), 0);
+    EXPECT_EQ(model->KeysCounter, 0);
+    EXPECT_EQ(keys->ShownValue(), 0);
+    EXPECT_EQ(model->EnergyCounter, 0);
+    EXPECT_EQ(energy->ShownValue(), 0);
     EXPECT_EQ(model->EggsCounter, 2);
 }
 
 TEST_F(CountersTest, CountersShowWithTheInterfaceAndTheirPickupsOnTheLevel) {
-    BallView* egg = Engine::GameObject::Create("Egg")->AddComponent<BallView>();
-    ballViews->push_back(egg);
+    Place(*ballViews);
     context->DispatchEvent(LevelEvents::Loaded);
     EXPECT_TRUE(gems->GetGameObject().ActiveSelf());
     EXPECT_TRUE(balls->GetGameObject().ActiveSelf());
     EXPECT_FALSE(keys->GetGameObject().ActiveSelf());
     EXPECT_FALSE(energy->GetGameObject().ActiveSelf());
     // A key claimed later does not show the keys counter: visibility is decided at the reset.
-    context->DispatchEvent(CollectablesEvents::Claim, CollectableClaimData(CollectableType::Key, 1));
+    Claim(CollectableType::Key, 1);
     EXPECT_FALSE(keys->GetGameObject().ActiveSelf());
 
     model->IsEnabledUI = false;
     context->DispatchEvent(LevelEvents::Restart);
     EXPECT_FALSE(gems->GetGameObject().ActiveSelf());
     EXPECT_FALSE(balls->GetGameObject().ActiveSelf());
-    // The eggs icon follows the special monster mode at each restart.
-    model->IsVexlingsMode = true;
-    context->DispatchEvent(LevelEvents::Restart);
-    ASSERT_NE(balls->_image->GetSprite(), nullptr);
-    EXPECT_EQ(balls->_image->GetSprite()->Name, "test/VexballIcon");
-    // The image takes the sprite's own size.
-    EXPECT_EQ(balls->_image->GetRectTransform().SizeDelta(), Engine::Vector2(56.0f));
+    // The eggs icon follows the special monster mode at each restart, there and back.
+    for (bool vexlings : {false, true, false}) {
+        SCOPED_TRACE(vexlings);
+        model->IsVexlingsMode = vexlings;
+        context->DispatchEvent(LevelEvents::Restart);
+        ASSERT_NE(balls->_image->GetSprite(), nullptr);
+        EXPECT_EQ(balls->_image->GetSprite()->Name, vexlings ? "test/VexballIcon" : "test/EggIcon");
+        // The image takes the sprite's own size.
+        EXPECT_EQ(balls->_image->GetRectTransform().SizeDelta(), Engine::Vector2(vexlings ? 56.0f : 40.0f));
+    }
 }
 
 TEST_F(CountersTest, APickupPulsesTheIconOnlyWhileTheCounterShows) {
     context->DispatchEvent(LevelEvents::Loaded);
     ASSERT_TRUE(gems->GetGameObject().ActiveInHierarchy());
-    context->DispatchEvent(CollectablesEvents::Received, CollectableType::Gem);
+    Receive(CollectableType::Gem);
     runtime.RunFrames(2); // inside the pulse: the curve lifts the icon
     EXPECT_GT(gems->IconScale(), 1.05f);
     runtime.RunFrames(6);
     EXPECT_FLOAT_EQ(gems->IconScale(), 1.0f);
     // The keys counter is hidden on this level: its count still moves, its icon does not.
-    context->DispatchEvent(CollectablesEvents::Received, CollectableType::Key);
+    Receive(CollectableType::Key);
     runtime.RunFrames(2);
     EXPECT_EQ(model->KeysCounter, 1);
     EXPECT_FLOAT_EQ(keys->IconScale(), 1.0f);
+}
+
+// Each pickup list decides about its own counter alone, at every load and restart.
+TEST_F(CountersTest, ALevelShowsTheCountersOfThePickupsItHolds) {
+    for (int level = 0; level < 8; ++level) {
+        SCOPED_TRACE(level);
+        const bool holdsEggs = (level & 1) != 0;
+        const bool holdsEnergy = (level & 2) != 0;
+        const bool holdsKeys = (level & 4) != 0;
+        ballViews->clear();
+        energyViews->clear();
+        keyViews->clear();
+        if (holdsEggs) Place(*ballViews);
+        if (holdsEnergy) Place(*energyViews);
+        if (holdsKeys) Place(*keyViews);
+        context->DispatchEvent(LevelEvents::Loaded);
+        EXPECT_TRUE(gems->GetGameObject().ActiveSelf());
+        EXPECT_EQ(balls->GetGameObject().ActiveSelf(), holdsEggs);
+        EXPECT_EQ(energy->GetGameObject().ActiveSelf(), holdsEnergy);
+        EXPECT_EQ(keys->GetGameObject().ActiveSelf(), holdsKeys);
+    }
+    // The last level held all three: a restart without its keys hides the keys counter alone.
+    keyViews->clear();
+    context->DispatchEvent(LevelEvents::Restart);
+    EXPECT_FALSE(keys->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(energy->GetGameObject().ActiveSelf());
+}
+
+TEST_F(CountersTest, APickupPulsesTheIconOfItsOwnKindOnly) {
+    Place(*energyViews);
+    Place(*keyViews);
+    context->DispatchEvent(LevelEvents::Loaded);
+    for (const Counter& received : CountersFromZero()) {
+        SCOPED_TRACE(received.View->Name());
+        Receive(received.Type);
+        runtime.RunFrames(2);
+        EXPECT_GT(received.View->IconScale(), 1.05f);
+        for (const Counter& other : CountersFromZero()) {
+            if (other.View != received.View) EXPECT_FLOAT_EQ(other.View->IconScale(), 1.0f);
+        }
+        runtime.RunFrames(6); // the pulse and the least interval between pulses pass
+    }
+}
+
+TEST_F(CountersTest, AClaimCountsUpOnTheLabelOfItsOwnKindOnly) {
+    Place(*energyViews);
+    Place(*keyViews);
+    for (const Counter& claimed : CountersFromZero()) {
+        SCOPED_TRACE(claimed.View->Name());
+        context->DispatchEvent(LevelEvents::Loaded);
+        Claim(claimed.Type, 6);
+        EXPECT_EQ(model->GemsCounter, claimed.Type == CollectableType::Gem ? 6 : 0);
+        EXPECT_EQ(model->EnergyCounter, claimed.Type == CollectableType::Energy ? 6 : 0);
+        EXPECT_EQ(model->KeysCounter, claimed.Type == CollectableType::Key ? 6 : 0);
+        EXPECT_EQ(claimed.View->ShownValue(), 0);
+        runtime.RunFrames(15); // half the claim duration
+        EXPECT_GT(claimed.View->ShownValue(), 0);
+        EXPECT_LT(claimed.View->ShownValue(), 6);
+        for (const Counter& other : CountersFromZero()) {
+            if (other.View != claimed.View) EXPECT_EQ(other.View->ShownValue(), 0);
+        }
+        runtime.RunFrames(30);
+        for (const Counter& counter : CountersFromZero()) {
+            EXPECT_EQ(counter.View->ShownValue(), counter.View == claimed.View ? 6 : 0);
+        }
+        EXPECT_EQ(claimed.View->_text->Text(), "6");
+    }
 }
 
 // The claim count-up shows start + amount x progress, truncated, frame by frame; the model holds
@@ -171,8 +269,8 @@
         SCOPED_TRACE(c.Duration);
         settings->ClaimDuration = c.Duration;
         context->DispatchEvent(LevelEvents::Loaded);
-        for (int i = 0; i < 3; ++i) context->DispatchEvent(CollectablesEvents::Received, CollectableType::Gem);
-        context->DispatchEvent(CollectablesEvents::Claim, CollectableClaimData(CollectableType::Gem, c.Amount));
+        Receive(CollectableType::Gem, 3);
+        Claim(CollectableType::Gem, c.Amount);
         EXPECT_EQ(model->GemsCounter, 3 + c.Amount);
         const float dt = 1.0f / 60.0f;
         float elapsed = dt; // the first step counts the frame it starts in
